In PickPassCard, seven rules pass the top Diamond or Club, and they differ only in how long the suit may be, which ranks qualify and how the hint reads. Today each one is written out as its own scan or as a branch on a pass number. The suits they scan under the Jack-of-Diamonds variations are also decided in two different ways. This makes the order and limits of the rules hard to compare or tune. Rewrite these minor-suit rules so that their limits can be read side by side. Every chosen card and every hint text must stay as it is.

The minor-suit part of PickPassCard is a sequence of rules in which the first match wins. Most of these rules do the same thing: walk over Diamonds and Clubs, take the suit's count and its highest card, compare both with limits, explain the choice and return the card. Only the limits and the explanation vary, but most of the rules spell out the whole scan again.

I count seven rules of that shape. Two sweep suits of one or two cards, first for a King or Ace and then for a Jack or better. Two void a suit, first one of exactly three cards when e is 3, then one of up to e + 1 cards. Three more sit inside the loop over pass, as the branches for pass 1, 2 and 3.

The loop over pass is the hardest part to read. The values 0 to 3 stand for four unrelated conditions, and each iteration computes top, low, ace and hasAce although no branch uses all of them. Changing a limit means working out which number is which rule, and then comparing it with rules written in another form further up.

The choice of suits is scattered too. firstMinor starts the scan at Clubs when jod is not 0. The two voiding loops go Clubs first and skip Diamonds only when jod is below 0. These conditions are not the same: a positive jod removes Diamonds from the short-suit sweeps but leaves them available for voiding. That difference is easy to miss today, and a careless cleanup would merge the two conditions and change which cards are passed.

I therefore describe a rule as a small value, TopCardRule: the least and greatest suit count, the lowest acceptable top rank, the lowest acceptable rank for the suit's low card, the reason text, and whether the suit's name ends that text. All seven rules accept tops up to the Ace and begin their hint with "discard the ", so neither needs a field. One function, PickTopCard, runs a rule over a list of suits and returns kNoCard when nothing fits.

The two suit lists become spans over fixed arrays, named minors and voidSuits and declared next to each other. minors is Diamonds then Clubs, or Clubs alone when jod is not 0. voidSuits is Clubs then Diamonds, or Clubs alone when jod is below 0. Nothing is allocated, and the difference between the two conditions is now stated in one place.

An alternative is one table holding every rule of the function. I decide against it, because the voiding rules depend on skill and on e, and a Heart choice stands between them and the later rules. A single table would need fields for those conditions and would hide the order it is meant to show. The last three rules have constant limits and run one after another, so they become a table; the others pass their rule where it applies.

Two minor-suit rules do not fit the shape, and I keep them as loops. One passes the Ace when the suit also has the King and Queen, and the other passes the Ace from a four-card suit that also has the King. Both ask for particular cards rather than a rank range. They now iterate over minors, so they follow the same suit choice as before. The second must still run over all its suits before the no-exit rule is tried, because in the present loop pass is the outer variable.

Take Clubs 9, 8, 6, 3 and Diamonds 10, 7, 4 with skill 1 and e equal to 3, and assume no earlier rule has returned a card. With jod at 0, the present three-card step rejects the four Clubs and returns the ten of Diamonds. The new rule with limits 3 and 3 over voidSuits does the same. With jod at -10 Diamonds drop out, no three-card suit is found, and the looser rule accepts four Clubs because e + 1 is 4, so both versions return the nine of Clubs. With jod at 10 the sweeps look only at Clubs, yet voiding still reaches Diamonds, and the answer is the ten of Diamonds again.

The low-card limit matters in only one rule. At skill 0 the voiding rules are skipped, so Clubs Q, 9, 8, 7 reach the later rules if nothing else matches. The low card is a seven, which meets the limit, and the Queen goes with the reason " with no exit protection in Clubs". If the seven is a six instead, that rule fails, the Ace rule fails too, and the Queen goes with " in relatively short suit". The table gives the same two results through kRankSeven in its first row and kRankTwo in its last.

For the rules without a low-card limit I set kRankTwo, which any real card of the suit satisfies. The helper then asks PickLowRank in cases where the present code does not. That picker is const and a suit with at least one card in sight has a lowest card, so the extra question cannot reject a suit that was accepted before.

Hints need care, because present rules write them in two ways. Texts that contain a suit name are built only when hint is set, so that other seats' decisions do not build strings. Fixed texts go straight to AddHintText, which decides for itself whether to write. The helper keeps both paths, so neither the wording nor the condition for writing it moves. The lambda sayWithSuit loses most of its callers, and its one remaining use, the Ace and King rule, builds its text in place.

The signature of PickPassCard stays the same, which matters because a test calls it directly for South with two passes left and expects the Queen of Spades. The helper and the rule type live in the unnamed namespace, so no header needs to know about them. The only new include is the standard span header, and the code base already relies on C++20 comparisons.

Tests should pin down the boundaries where a later change of limits could slip. I would check the three Diamonds against four Clubs case for a negative, zero and positive jod, the King of Clubs going before the Queen of Diamonds when both suits have two cards, and the seven against six low card with its two hint texts. A case where Clubs match the no-exit rule while Diamonds match only the last rule would fix the rule-before-suit order.

@@ -2,6 +2,7 @@
 // ones; every other seat passes its dangerous cards. The tutorial deals fixed hands and passes
 // fixed cards.
 #include <array>
+#include <span>
 
 #include "ai/ai_context.h"
 #include "ai/roster.h"
@@ -20,6 +21,35 @@
 // returns. Afterwards ChoosePass uncovers the hand and fills failed rounds at random.
 bool InRange(Card card, int low, int high) {
     return card != kNoCard && CardRank(card) >= low && CardRank(card) <= high;
+}
+
+// A rule that passes the top card of a suit, by the suit's length and the ranks at both its ends.
+struct TopCardRule {
+    int minCount;
+    int maxCount;
+    Rank topFrom;  // the top card ranks at least this
+    Rank lowFrom;  // and the lowest card at least this; kRankTwo sets no limit
+    const char* reason;
+    bool namesSuit;  // the suit's name follows the reason
+};
+
+// The top card of the first of the suits that fits the rule, explained; kNoCard when none fits.
+Card PickTopCard(AiToolkit& ai, const Hands& hand, Seat seat, std::span<const Suit> suits,
+                 const TopCardRule& rule, bool hint) {
+    for (Suit suit : suits) {
+        const int count = hand.SuitCount(seat, suit);
+        const Card top = ai.PickHighRank(seat, suit);
+        if (count < rule.minCount || count > rule.maxCount) continue;
+        if (!InRange(top, rule.topFrom, kRankAce)) continue;
+        if (!InRange(ai.PickLowRank(seat, suit), rule.lowFrom, kRankAce)) continue;
+        // A reason with the suit's name is only built when the hint is wanted.
+        if (!rule.namesSuit)
+            ai.AddHintText("discard the ", top, rule.reason);
+        else if (hint)
+            ai.AddHintText("discard the ", top, rule.reason + SuitWord(suit));
+        return top;
+    }
+    return kNoCard;
 }
 
 // The tutorial's passes, first to third pick, by seat.
@@ -251,8 +281,14 @@
     }
 
     auto highest = [&](int suit) { return ai.PickHighRank(seat, Suit(suit)); };
-    auto sayWithSuit = [&](const char* prefix, Card c, const char* middle, int suit, const char* tail = "") {
-        if (hint) ai.AddHintText(prefix, c, middle + SuitWord(Suit(suit)) + tail);
+    // The minor suits in the order the rules scan them. Any Jack-of-Diamonds variation keeps the
+    // Diamonds out of `minors`; only a negative score for the Jack keeps them out of the voids.
+    static constexpr std::array<Suit, 2> kDiamondsFirst = {kDiamonds, kClubs};
+    static constexpr std::array<Suit, 2> kClubsFirst = {kClubs, kDiamonds};
+    const auto minors = std::span<const Suit>(kDiamondsFirst).subspan(jod != 0 ? 1u : 0u);
+    const auto voidSuits = std::span<const Suit>(kClubsFirst).first(jod < 0 ? 1u : 2u);
+    auto passTop = [&](std::span<const Suit> suits, const TopCardRule& rule) {
+        return PickTopCard(ai, hand, seat, suits, rule, hint);
     };
 
     // The Queen of Spades, unless enough spades guard it.
@@ -298,60 +334,32 @@
         }
     }
 
-    // High cards of short minor suits. The Jack-of-Diamonds variations keep the Diamonds.
-    const int firstMinor = jod != 0 ? kClubs : kDiamonds;
+    // High cards of short minor suits.
     // Kings and aces get their own sweep ahead of Jacks and Queens: with Diamonds Q, 4 and Clubs
     // K, 7 the King goes first, although Diamonds are scanned first.
-    for (int suit = firstMinor; suit <= kClubs; ++suit) {
-        const int count = hand.SuitCount(seat, Suit(suit));
-        const Card top = highest(suit);
-        if (count >= 1 && count <= 2 && InRange(top, kRankKing, kRankAce)) {
-            sayWithSuit("discard the ", top, " to void ", suit);
-            return top;
-        }
-    }
-    for (int suit = firstMinor; suit <= kClubs; ++suit) {
-        const int count = hand.SuitCount(seat, Suit(suit));
-        const Card top = highest(suit);
-        if (count >= 1 && count <= 2 && InRange(top, kRankJack, kRankAce)) {
-            sayWithSuit("discard the ", top, " to void ", suit);
-            return top;
-        }
-    }
-    for (int suit = firstMinor; suit <= kClubs; ++suit) {
-        if (hand.HasCard(seat, Suit(suit), kRankAce) && hand.HasCard(seat, Suit(suit), kRankKing) &&
-            hand.HasCard(seat, Suit(suit), kRankQueen)) {
-            const Card ace = CardValue(Suit(suit), kRankAce);
+    for (Rank from : {kRankKing, kRankJack}) {
+        const Card top = passTop(minors, {1, 2, from, kRankTwo, " to void ", true});
+        if (top != kNoCard) return top;
+    }
+    for (Suit suit : minors) {
+        if (hand.HasCard(seat, suit, kRankAce) && hand.HasCard(seat, suit, kRankKing) &&
+            hand.HasCard(seat, suit, kRankQueen)) {
+            const Card ace = CardValue(suit, kRankAce);
             ai.AddHintText("pass the ", ace, " to prevent later high lead");
             return ace;
         }
     }
 
     // Voiding a minor suit.
-    if (skill >= 1 && e == 3) {
+    if (skill >= 1) {
+        Card top = kNoCard;
         // Three passes can empty a three-card suit completely. Without this step the looser rule
         // below would take from four Clubs before it looked at three Diamonds.
-        for (int suit : {kClubs, kDiamonds}) {
-            if (suit == kDiamonds && jod < 0) continue;
-            const Card top = highest(suit);
-            if (hand.SuitCount(seat, Suit(suit)) == 3 && InRange(top, kRankFive, kRankAce)) {
-                sayWithSuit("discard the ", top, " to void ", suit);
-                return top;
-            }
-        }
-    }
-    if (skill >= 1) {
-        for (int suit : {kClubs, kDiamonds}) {
-            if (suit == kDiamonds && jod < 0) continue;
-            const int count = hand.SuitCount(seat, Suit(suit));
-            const Card top = highest(suit);
-            // The limit is one above the passes left, so four cards qualify on the first pass,
-            // three on the second and two on the last.
-            if (count >= 1 && count <= e + 1 && InRange(top, kRankFive, kRankAce)) {
-                sayWithSuit("discard the ", top, " to void ", suit);
-                return top;
-            }
-        }
+        if (e == 3) top = passTop(voidSuits, {3, 3, kRankFive, kRankTwo, " to void ", true});
+        // The limit is one above the passes left, so four cards qualify on the first pass,
+        // three on the second and two on the last.
+        if (top == kNoCard) top = passTop(voidSuits, {1, e + 1, kRankFive, kRankTwo, " to void ", true});
+        if (top != kNoCard) return top;
     }
     // An expert's Heart pick comes after the voids: a void to throw points on is worth more
     // than the Heart it would give away.
@@ -381,34 +389,25 @@
         }
     }
 
-    // The rule is the outer loop, so an earlier rule matching in Clubs beats a later one matching
-    // in Diamonds. Clubs Q, 9, 8, 7 fail the first rule but match the second, as nothing is below
-    // a seven.
-    for (int pass = 0; pass < 4; ++pass) {
-        for (int suit = firstMinor; suit <= kClubs; ++suit) {
-            const int count = hand.SuitCount(seat, Suit(suit));
-            const Card top = highest(suit);
-            const Card low = ai.PickLowRank(seat, Suit(suit));
-            const Card ace = CardValue(Suit(suit), kRankAce);
-            const bool hasAce = hand.HasCardValue(seat, ace);
-            if (pass == 0 && count == 4 && hasAce && hand.HasCard(seat, Suit(suit), kRankKing)) {
-                sayWithSuit("discard the ", ace, " that would take points if ", suit, " led");
-                return ace;
-            }
-            if (pass == 1 && count >= 3 && count <= 4 && InRange(top, kRankJack, kRankAce) &&
-                InRange(low, kRankSeven, kRankAce)) {
-                sayWithSuit("discard the ", top, " with no exit protection in ", suit);
-                return top;
-            }
-            if (pass == 2 && count >= 1 && count <= 3 && CardRank(top) == kRankAce) {
-                ai.AddHintText("discard the ", top, " in short suit");
-                return top;
-            }
-            if (pass == 3 && count >= 3 && count <= 4 && InRange(top, kRankJack, kRankAce)) {
-                ai.AddHintText("discard the ", top, " in relatively short suit");
-                return top;
-            }
-        }
+    // Each rule tries its suits before the next rule starts, so an earlier rule matching in Clubs
+    // beats a later one matching in Diamonds.
+    for (Suit suit : minors) {
+        const Card ace = CardValue(suit, kRankAce);
+        if (hand.SuitCount(seat, suit) == 4 && hand.HasCardValue(seat, ace) &&
+            hand.HasCard(seat, suit, kRankKing)) {
+            if (hint) ai.AddHintText("discard the ", ace, " that would take points if " + SuitWord(suit) + " led");
+            return ace;
+        }
+    }
+    // Clubs Q, 9, 8, 7 match the first of these, as nothing is below a seven.
+    static constexpr std::array<TopCardRule, 3> kLateRules = {{
+        {3, 4, kRankJack, kRankSeven, " with no exit protection in ", true},
+        {1, 3, kRankAce, kRankTwo, " in short suit", false},
+        {3, 4, kRankJack, kRankTwo, " in relatively short suit", false},
+    }};
+    for (const TopCardRule& rule : kLateRules) {
+        const Card top = passTop(minors, rule);
+        if (top != kNoCard) return top;
     }
 
     // The picks below therefore reach no higher than the Queen of Hearts, until the hand is
